The Windows-1252 round-trip test only shows that FromUtf8 undoes ToUtf8. If both directions agreed on the wrong character for a byte, it would still pass, and most bytes from 0x80 to 0x9F have no other check. Stored names and export files would then show wrong quotes, dashes or letters elsewhere. Please make the tests pin the character of every byte in both directions. They should also require that control characters whose byte the code page gives to another character become a question mark, and that CanHold answers correctly for both groups.

The round-trip test builds a string of all 256 bytes, passes it through ToUtf8 and then FromUtf8, and compares the result with the input. That proves the two functions are inverses on those bytes. It says nothing about which characters lie in between, because the intermediate UTF-8 text is never looked at.

The gap matters in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. Suppose the conversion confuses the single quotation marks, so that 0x91 becomes U+2019 and 0x92 becomes U+2018, in both directions. The round trip turns 0x91 into the bytes E2 80 99 and back into 0x91, and the test passes. Even a plain Latin-1 conversion, which has no euro sign at all, would satisfy that assertion. The database, settings.ini and the export files hold these bytes, so a wrong but consistent mapping would only show when some other program reads them.

The remedy is an expectation that does not come from the code under test. I write down the 32 code points for 0x80 to 0x9F in order. For the other 224 bytes the code point equals the byte value, so a small function can choose between the table and the byte itself. With that in place, ToUtf8 of the single byte 0x91 has to give E2 80 98, and FromUtf8 of those three bytes has to give 0x91. The swapped mapping above fails on both assertions.

I could add a literal row of escaped UTF-8 for each byte instead, but 32 rows of hand-encoded sequences are hard to compare with the code page. Code points can be checked at a glance. The price is a small encoder in the test. It needs the one-, two- and three-byte forms only, because the largest value in the table is U+2122. I also do not want to obtain the expected text from ToUtf8, since that would bring back the same circularity.

The five unassigned bytes need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so their table entries are simply 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. They are therefore not a special case in the test. The check covers them like any other byte and also fails if one of them is ever replaced by a question mark.

That leaves the other 27 control characters between U+0080 and U+009F. Their numbers fit into a byte, but that byte belongs to something else. U+0080 is the clearest example: in UTF-8 it is C2 80, and a conversion that copies every code point below 0x100 would turn it into 0x80, which is the euro sign. The header says that a character the code page cannot hold becomes a question mark, so the right answer is a single '?'. The round trip never feeds these characters to a correct FromUtf8, because a correct ToUtf8 does not produce them. I collect them by comparing each number in the range with its table entry, so the same table decides which characters belong to this group.

CanHold needs both groups as well. The lines there that expect true use an empty string and a short text with é and €. Every character that a byte stands for should give true, and that includes the question mark itself, byte 0x3F. An implementation that merely looked for '?' in the converted text would reject it wrongly. The 27 displaced control characters should give false, because storing them loses them. For U+0080 the expected answer is therefore false, while for U+0081 it is true.

I convert one character at a time instead of comparing one long string. A failure then names the byte, whereas a mismatch in a string of several hundred bytes would have to be searched by hand. The zero byte works in this form too, because the strings are built with an explicit length or from a character list, not from a C string.

All of this concerns the tests alone. The existing assertions stay as they are, the round trip included, since it still covers a long mixed string that the single-character checks do not. The expectations rest on the code page and on what the header promises, so the conversion itself should need no change.

@@ -1,8 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Windows1252.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order. Written out here so that
+// the expectations do not come from the code under test.
+const char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every other byte has the number of its character.
+char32_t CodePointOf(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Up to three bytes, which is enough for the whole code page.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The control characters whose byte the code page gives to another character.
+std::vector<std::string> DisplacedControls()
+{
+    std::vector<std::string> controls;
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        if (CodePointOf(static_cast<int>(c)) != c)
+            controls.push_back(Utf8Of(c));
+    }
+    return controls;
+}
+
+} // namespace
 
 TEST(Windows1252Test, EveryByteSurvivesARoundTrip)
 {
@@ -10,6 +52,16 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Windows1252::FromUtf8(Windows1252::ToUtf8(all)), all);
+}
+
+TEST(Windows1252Test, EveryByteStandsForItsCodePageCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(CodePointOf(b));
+        EXPECT_EQ(Windows1252::ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Windows1252::FromUtf8(utf8), byte) << "byte " << b;
+    }
 }
 
 TEST(Windows1252Test, ConvertsBothWaysAndReplacesWhatTheCodePageLacks)
@@ -47,6 +99,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Windows1252::FromUtf8(c.utf8), c.bytes) << c.bytes;
+
+    // U+0080 must not turn into the euro sign, and so on.
+    for (const std::string& control : DisplacedControls())
+        EXPECT_EQ(Windows1252::FromUtf8(control), "?") << testing::PrintToString(control);
 }
 
 TEST(Windows1252Test, NarrowNoBreakSpacesBecomeNoBreakSpaces)
@@ -69,6 +125,10 @@
 {
     EXPECT_TRUE(Windows1252::CanHold(""));
     EXPECT_TRUE(Windows1252::CanHold("Sprint 30 s \xC3\xA9\xE2\x82\xAC")); // é and €
+    for (int b = 0; b < 256; ++b) // a genuine '?' among them
+        EXPECT_TRUE(Windows1252::CanHold(Utf8Of(CodePointOf(b)))) << "byte " << b;
     EXPECT_FALSE(Windows1252::CanHold("\xC5\x81\xC3\xB3" "d\xC5\xBA")); // Łódź
     EXPECT_FALSE(Windows1252::CanHold("\xFF"));                   // not UTF-8
+    for (const std::string& control : DisplacedControls())
+        EXPECT_FALSE(Windows1252::CanHold(control)) << testing::PrintToString(control);
 }
